The guard tests look mostly at the combined result: an error number and whether another instance runs. A guard takes two locks, one beside the temporary folders and one in the log folder, and the tests never say which of them it has. A planted case would therefore pass even if its link stood at a path the program does not use. The tests should show that a held guard has both locks, that they stay with the folders it started with, that each planted case costs the guard the matching lock, and that an untakeable lock does not hide a holder at the other place.

A CSingleInstanceGuard keeps two separate locks: m_hMutex is the open lock file beside the temporary folders, and m_hLogLock is the one in the log folder, each being -1 when there is none. The class also answers HoldsTempLock for a given temporary folder. The guards made inside these tests are checked only through m_dwLastError and IsAnotherInstanceRunning, so the tests see one merged result where the class offers a separate answer for each place.

The planted cases suffer most from this. After the guard is made, the test expects IsAnotherInstanceRunning to give 0, and then that target is not a file. Both are also true for a guard that never came near the link. If the path built from TempLockFolder or LogFolder and kLockFile stopped matching the path the program uses, the case would keep passing while testing nothing.

Take the case with the link for the lock file in the log folder, and suppose the program used another file name there. The guard would take both locks, m_dwLastError would be 0, IsAnotherInstanceRunning would give 0 and target would not be a file, so the present expectations hold. With the stricter checks, m_dwLastError must differ from 0 and m_hLogLock must be -1, so the same situation fails in two places and the trace names the case.

The cure is to state for each case which lock the plant stands in for. I add a bool named temporary to the case table, next to foreign. When it is true, the test expects m_hMutex to be -1 and HoldsTempLock to be false for QDir::tempPath(). When it is false, it expects m_hLogLock to be -1. The nonzero error number applies to all five cases, because the class gives 0 only when both locks are held.

I do not pin the exact error number. The class promises the system's error number there, and a link in place of a file, a link in place of a folder and a folder of another user may well give different ones. Writing down a particular value would tie the test to how the lock is opened. I also leave the state of the lock that is not planted out of these expectations, since the class documents only in general terms what happens to it.

The opposite state needs a firm meaning as well. A small helper, ExpectHoldsBoth, checks that the error is 0, that neither descriptor is -1, that HoldsTempLock is true for the current temporary path, and that a regular file exists at both lock paths. The last part ties the path constants of the tests to what the program really makes, and the planted cases depend on those same constants. If they drift apart, this helper fails too.

The test with the killed holder is the natural first user of this helper. At present it expects next.m_dwLastError to be 0 and IsAnotherInstanceRunning to give 0. The helper takes over the error check unchanged and adds the two locks, while the check on IsAnotherInstanceRunning stays where it is. So nothing that is checked today is lost, and the comment above the test should speak of both locks.

In the test with the first holder, the in-process guard named third is refused with 183. I add that it does not hold the temporary lock. That follows directly, because the first process holds it under the same folders. I ask HoldsTempLock there and not the descriptor, since the method is what the rest of the program can rely on to decide whether a folder is its own.

HoldsTempLock takes a folder as its argument, so a true answer alone says little: a method that ignored the argument would pass. This calls for a test in which the environment changes while the guard lives. The guard starts under before/tmp and before/data, and then UseFolders switches to after/tmp and after/data. HoldsTempLock must stay true for the remembered start folder and be false for the new one.

The same test can confirm this from outside with real processes. A GuardHolder started under the after folders shares neither place with the guard and must answer held 0. After switching back to the before folders, another GuardHolder must answer refused 183. Together these show that the locks follow the folders of the start and not whatever the environment says later.

The last gap is the combination of two problems. One place may have a lock that cannot be taken, while another instance holds the other place. The class says kAlreadyExists is given when another process holds either lock, so the system's error from one place must not replace the 183 from the other. A guard that stopped after the first failure would let a second instance run beside the first one's log, and the tests that plant a link without a holder cannot notice that.

I cover it in both directions, because which of them such a guard would fail depends on the order in which the locks are tried. The holder runs under masked/tmp and masked/data. The first case uses masked/linkedTmp with a link in its lock folder and shares masked/data. The second shares masked/tmp and puts the link in the log folder under masked/linkedData. Both a separate process and an in-process guard must be refused, and the in-process guard must not hold the temporary lock in either case. I also check that no file appears at the link's target.

Two planted cases and this new test all make a folder and put a link in it under the lock file's name, so that step becomes LinkLockFile, which returns false when either part fails. The callers keep wrapping it in ASSERT_TRUE, so a plant that cannot be made stops the test instead of checking nothing. The cases that replace a whole folder keep their own lambdas, since they link something else.

A few things need care. Every new test uses its own folder names under the sandbox, so it cannot meet a lock or link from another test, and no test makes two in-process guards compete with each other, because an advisory lock may not conflict within one process. The files under the lock paths are only looked up with QFileInfo and never opened, since closing an extra descriptor could drop some kinds of lock. The program itself needs no change, and every expectation rests on what the class already promises.

@@ -29,11 +29,29 @@
 // The leading slash lets the name be appended directly to either folder above.
 const QString kLockFile = QStringLiteral("/.Global-{VARNELOPelbrookv3}.lock");
 
+// Puts a link to target where the lock file in folder would go. False when that fails.
+bool LinkLockFile(const QString& folder, const QString& target)
+{
+    return QDir().mkpath(folder) && QFile::link(target, folder + kLockFile);
+}
+
+// The guard holds both of its locks, in the folders that the environment names now.
+void ExpectHoldsBoth(const CSingleInstanceGuard& guard)
+{
+    EXPECT_EQ(guard.m_dwLastError, 0u);
+    EXPECT_NE(guard.m_hMutex, -1);
+    EXPECT_NE(guard.m_hLogLock, -1);
+    EXPECT_TRUE(guard.HoldsTempLock(QDir::tempPath()));
+    // The planted cases below rely on these two paths.
+    EXPECT_TRUE(QFileInfo(TempLockFolder() + kLockFile).isFile());
+    EXPECT_TRUE(QFileInfo(LogFolder() + kLockFile).isFile());
+}
+
 } // namespace
 
 // The first holder answers held 0, and a second process is refused with 183. An in-process guard
-// sees the same 183 in m_dwLastError and reports another instance. A guard under another name is
-// unaffected.
+// sees the same 183 in m_dwLastError, reports another instance and does not claim the temporary
+// folder. A guard under another name is unaffected.
 TEST(Guard, SecondProcessIsRefusedWhileTheFirstHoldsTheName)
 {
     UseFolders(QStringLiteral("tmp2"), QStringLiteral("data2"));
@@ -45,13 +63,14 @@
     CSingleInstanceGuard third(kInstanceName);
     EXPECT_EQ(third.m_dwLastError, 183u);
     EXPECT_EQ(third.IsAnotherInstanceRunning(), 1);
+    EXPECT_FALSE(third.HoldsTempLock(QDir::tempPath()));
 
     GuardHolder otherName(QStringLiteral("Global\\{SomethingElse}"));
     EXPECT_EQ(otherName.Answer(), QStringLiteral("held 0"));
 }
 
 // Killing the holder leaves it no chance to clean up, yet the name must be free at once. An
-// in-process guard then holds it with error 0, and a process started meanwhile is refused.
+// in-process guard then holds both locks with error 0, and a process started meanwhile is refused.
 TEST(Guard, KilledHolderLeavesTheNameFree)
 {
     UseFolders(QStringLiteral("tmp2"), QStringLiteral("data2"));
@@ -61,7 +80,7 @@
 
     {
         CSingleInstanceGuard next(kInstanceName);
-        EXPECT_EQ(next.m_dwLastError, 0u);
+        ExpectHoldsBoth(next);
         EXPECT_EQ(next.IsAnotherInstanceRunning(), 0);
         GuardHolder whileHeld;
         EXPECT_EQ(whileHeld.Answer(), QStringLiteral("refused 183"));
@@ -69,6 +88,26 @@
     // The destructor let go as well.
     GuardHolder afterwards;
     EXPECT_EQ(afterwards.Answer(), QStringLiteral("held 0"));
+}
+
+// The locks belong to the folders in use when the guard started. Once the environment names other
+// folders, the guard still holds the first ones and claims nothing of the new ones.
+TEST(Guard, HeldLocksStayWithTheFoldersOfTheStart)
+{
+    UseFolders(QStringLiteral("before/tmp"), QStringLiteral("before/data"));
+    const QString startRoot = QDir::tempPath();
+    CSingleInstanceGuard guard(kInstanceName);
+    ExpectHoldsBoth(guard);
+
+    UseFolders(QStringLiteral("after/tmp"), QStringLiteral("after/data"));
+    EXPECT_TRUE(guard.HoldsTempLock(startRoot));
+    EXPECT_FALSE(guard.HoldsTempLock(QDir::tempPath()));
+    GuardHolder elsewhere;
+    EXPECT_EQ(elsewhere.Answer(), QStringLiteral("held 0"));
+
+    UseFolders(QStringLiteral("before/tmp"), QStringLiteral("before/data"));
+    GuardHolder back;
+    EXPECT_EQ(back.Answer(), QStringLiteral("refused 183"));
 }
 
 // The first holder uses tmp1, data1 and run1. Sharing the temporary folder, the data folder or
@@ -100,9 +139,41 @@
     }
 }
 
+// A lock that cannot be taken at one place must not hide the holder of the other place: the start
+// is refused with 183, whichever of the two places has the link.
+TEST(Guard, HolderAtOnePlaceIsMetThoughTheOtherLockCannotBeTaken)
+{
+    const QString target = SandboxPath(QStringLiteral("maskedTarget"));
+    UseFolders(QStringLiteral("masked/tmp"), QStringLiteral("masked/data"));
+    GuardHolder first;
+    ASSERT_EQ(first.Answer(), QStringLiteral("held 0"));
+
+    const struct
+    {
+        const char* tmp;
+        const char* data;
+        bool temporary; // the link is beside the temporary folders, else in the log folder
+    } cases[] = {
+        {"masked/linkedTmp", "masked/data", true},
+        {"masked/tmp", "masked/linkedData", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tmp) + " " + c.data);
+        UseFolders(QString::fromLatin1(c.tmp), QString::fromLatin1(c.data));
+        ASSERT_TRUE(LinkLockFile(c.temporary ? TempLockFolder() : LogFolder(), target));
+
+        GuardHolder second;
+        EXPECT_EQ(second.Answer(), QStringLiteral("refused 183"));
+        CSingleInstanceGuard third(kInstanceName);
+        EXPECT_EQ(third.IsAnotherInstanceRunning(), 1);
+        EXPECT_FALSE(third.HoldsTempLock(QDir::tempPath()));
+        EXPECT_FALSE(QFileInfo(target).isFile());
+    }
+}
+
 // Each case plants a symbolic link or another user's folder where a lock file or folder would go,
 // before the guard starts. The guard must neither follow nor use the plant, yet must not report
-// another instance either.
+// another instance either. It goes without the lock of that place and tells so by its error.
 TEST(Guard, PlantedLinkOrForeignFolderInPlaceOfALockIsNeitherFollowedNorBlocking)
 {
     const QString target = SandboxPath(QStringLiteral("target"));
@@ -110,16 +181,18 @@
     {
         const char* what;
         bool foreign; // planted by another user: needs root
+        bool temporary; // in place of the lock beside the temporary folders, else of the log folder's
         std::function<bool()> plant;
     } cases[] = {
-        {"link for the lock file beside the temporary folders", false,
-         [&] { return QDir().mkpath(TempLockFolder()) && QFile::link(target, TempLockFolder() + kLockFile); }},
-        {"link for the lock file in the log folder", false,
-         [&] { return QDir().mkpath(LogFolder()) && QFile::link(target, LogFolder() + kLockFile); }},
-        {"link for the lock folder", false,
+        {"link for the lock file beside the temporary folders", false, true,
+         [&] { return LinkLockFile(TempLockFolder(), target); }},
+        {"link for the lock file in the log folder", false, false,
+         [&] { return LinkLockFile(LogFolder(), target); }},
+        {"link for the lock folder", false, true,
          [&] { return QDir().mkpath(target) && QFile::link(target, TempLockFolder()); }},
-        {"link for the log folder", false, [&] { return QDir().mkpath(target) && QFile::link(target, LogFolder()); }},
-        {"another user's lock folder", true,
+        {"link for the log folder", false, false,
+         [&] { return QDir().mkpath(target) && QFile::link(target, LogFolder()); }},
+        {"another user's lock folder", true, true,
          [&] { return MakeForeignFolder(TempLockFolder()); }},
     };
     // round counts only the cases that run, and each one gets its own planted folders, so one
@@ -146,6 +219,14 @@
         CSingleInstanceGuard guard(kInstanceName);
         // Not held there, but not refused either: the instance runs.
         EXPECT_EQ(guard.IsAnotherInstanceRunning(), 0);
+        // The plant really stood in the way: the lock of its place is missing.
+        EXPECT_NE(guard.m_dwLastError, 0u);
+        if (c.temporary) {
+            EXPECT_EQ(guard.m_hMutex, -1);
+            EXPECT_FALSE(guard.HoldsTempLock(QDir::tempPath()));
+        } else {
+            EXPECT_EQ(guard.m_hLogLock, -1);
+        }
         // Nothing was made through the link or in the other user's folder.
         EXPECT_FALSE(QFileInfo(target).isFile());
         // target must hold no entry at all, hidden ones included, so nothing was written through
